The timer tick tests that run with a calibrated TSC all use a single rate, 1 GHz. Tick accounting that took a 10 ms period to be a fixed 10,000,000 cycles, whatever TSC_KHZ says, would still pass them. We want the calibrated tick tests to run at several realistic TSC rates, with the same expected tick counts at each one, and a failure should show which rate it belongs to. Please also pin down the exact cycle at which a second missed period starts to count. It is fine if the calibrated tests get new names.

The `Tick` fixture has two constants: `KHZ`, which is 1000000, and `PERIOD`, which is `KHZ * 10`. Each of the three calibrated tests begins by storing `KHZ` in `layout::TSC_KHZ` and then builds its TSC values from `PERIOD`. The rate that the kernel code is told and the rate that the test assumes therefore always agree, but there is only ever one nonzero rate. Nothing in these tests shows that the period follows `TSC_KHZ`, only that it comes out right at 1 GHz.

The late interrupt case shows the gap. At 1 GHz a period is 10,000,000 cycles, and an interrupt 25 ms after the mark is 25,000,000 cycles later. That is two whole periods, whether the period comes from `TSC_KHZ` or is a fixed 10,000,000. With `TSC_KHZ` at 2400000, the period is 24,000,000 cycles and 25 ms is 60,000,000 cycles. The correct answer is still two ticks, but a fixed 10,000,000 would give six. The present tests cannot tell these two implementations apart, while the same scenario at the second rate can.

The expectations need no change between rates, because the scenarios are written in periods and not in raw cycles. Half a period, two and a half periods and three hundred periods mean the same lengths of time at any rate, and so should give the same ticks. This makes a value-parameterized suite a natural fit. I derive `TickAtRate` from `Tick` and `WithParamInterface<u64>`, let its `SetUp` call `Tick::SetUp` and then store the parameter in `TSC_KHZ`, and compute `PERIOD` from the same parameter. The test bodies can go on using `PERIOD` as they do now, and they no longer need their own calibration line.

I considered looping over the rates inside each test. Every round would then have to clear the trap state and the tick count in kdata by hand, and a forgotten reset would carry ticks from one rate into the next. With parameters, googletest builds a new fixture for each rate, so each run has its own `fake::Kdata` and its own `SetUp`. It also reports each rate as a separate test. I build the test name from the parameter with a `kHz` suffix, so a failure names the rate directly.

The order inside `SetUp` matters. `Tick::SetUp` resets the fake and the trap state, so the calibration has to come after it. Initialising `PERIOD` from `GetParam()` in the class body is safe, because googletest sets the parameter before it constructs the fixture. The test for interrupts before calibration has to stay on plain `Tick`, since it depends on `TSC_KHZ` still being 0. It does not use `KHZ` or `PERIOD`, so both constants can leave the base fixture.

I choose 1000000, 2400000 and 3600000 for the rates. The first keeps today's coverage exactly, and the other two are ordinary processor speeds. No single fixed period fits all three. All of them are whole megahertz values, which is deliberate: I want to check that the period scales with the rate, not to set a rule for how fractions of a megahertz are rounded.

The edge of a period deserves its own case, because a slightly wrong period shows up there first. After a mark at 1000, an interrupt at exactly `1000 + PERIOD * 2` should add two ticks and count one as lost, which makes three ticks in all. The next interrupt comes one cycle short of two further periods. Only one of those periods is whole, so it should add one tick, bringing the total to four, and leave the lost count at one. At 2.4 GHz these interrupts arrive at 48,001,000 and 96,000,999. I start from an exact multiple on purpose: the new mark is then the interrupt's own TSC value, whether the code moves the mark by whole periods or sets it to the current time.

The visible side effect is in the test names. The three calibrated tests move to the `TickAtRate` suite and get a prefix and a rate suffix, so a filter that selects them by their old full names would have to be updated. The kernel side needs no change, since `marken_nachfuehren` takes only the kdata base and probably reads the rate from there at each interrupt. What the tests should pin down is that equal lengths of time give equal tick counts at each of the three rates.

@@ -28,8 +28,6 @@
         fake::m().cycle_step = 0;
     }
     fake::Kdata k;
-    static constexpr u64 KHZ = 1000000;  // 1 GHz TSC: one 10 ms period is 10,000,000 cycles
-    static constexpr u64 PERIOD = KHZ * 10;
     u64 ticks() { return kstate::get(k.kd(), layout::TICKS); }
     // Sets the fake TSC, then runs one interrupt's tick accounting at that time.
     void at(u64 tsc) {
@@ -38,6 +36,18 @@
     }
 };
 
+// Tick with TSC_KHZ already set. Its tests run once for each TSC rate in the list that
+// INSTANTIATE_TEST_SUITE_P gives below.
+class TickAtRate : public Tick, public ::testing::WithParamInterface<u64> {
+protected:
+    void SetUp() override {
+        Tick::SetUp();
+        kstate::set(k.kd(), layout::TSC_KHZ, GetParam());
+    }
+    // TSC_KHZ is the number of cycles in 1 ms, so one 10 ms period is ten times that.
+    const u64 PERIOD = GetParam() * 10;
+};
+
 }  // namespace
 
 TEST_F(Tick, BeforeCalibrationEveryInterruptAddsOne) {
@@ -47,8 +57,7 @@
     EXPECT_EQ(trap::ticks_lost(), 0u);
 }
 
-TEST_F(Tick, LateInterruptMakesUpMissedTicks) {
-    kstate::set(k.kd(), layout::TSC_KHZ, KHZ);
+TEST_P(TickAtRate, LateInterruptMakesUpMissedTicks) {
     at(1000);  // first mark
     EXPECT_EQ(ticks(), 1u);
     // 25 ms past the mark is two whole periods, so two ticks are added and one counts as lost.
@@ -60,8 +69,7 @@
     EXPECT_EQ(ticks(), 4u);
 }
 
-TEST_F(Tick, TwoInterruptsFiveMillisecondsApartEachAddOne) {
-    kstate::set(k.kd(), layout::TSC_KHZ, KHZ);
+TEST_P(TickAtRate, TwoInterruptsFiveMillisecondsApartEachAddOne) {
     at(1000);
     at(1000 + PERIOD / 2);
     // An interrupt adds one tick even when less than a period has passed. At exactly one period,
@@ -71,8 +79,7 @@
     EXPECT_EQ(trap::ticks_lost(), 0u);
 }
 
-TEST_F(Tick, MoreThanASecondMissedAddsAHundred) {
-    kstate::set(k.kd(), layout::TSC_KHZ, KHZ);
+TEST_P(TickAtRate, MoreThanASecondMissedAddsAHundred) {
     at(1000);
     // 300 periods have passed, but at most 100 ticks, one second's worth, are added: 101 in all,
     // 99 of them lost.
@@ -82,6 +89,25 @@
     at(1000 + PERIOD * 301);  // the mark moved to the interrupt's TSC
     EXPECT_EQ(ticks(), 102u);
 }
+
+TEST_P(TickAtRate, SecondPeriodCountsOnlyOnceItIsWhole) {
+    at(1000);
+    // Exactly two periods: two ticks, one of them lost, and the mark is now this interrupt's TSC.
+    at(1000 + PERIOD * 2);
+    EXPECT_EQ(ticks(), 3u);
+    EXPECT_EQ(trap::ticks_lost(), 1u);
+    // One cycle short of two more periods: only one is whole, so one tick and no further loss.
+    at(1000 + PERIOD * 4 - 1);
+    EXPECT_EQ(ticks(), 4u);
+    EXPECT_EQ(trap::ticks_lost(), 1u);
+}
+
+// 1, 2.4 and 3.6 GHz: no fixed number of cycles is a 10 ms period at all of them.
+INSTANTIATE_TEST_SUITE_P(Rates, TickAtRate,
+                         ::testing::Values(u64{1000000}, u64{2400000}, u64{3600000}),
+                         [](const ::testing::TestParamInfo<u64>& info) {
+                             return ::testing::PrintToString(info.param) + "kHz";
+                         });
 
 TEST(Trap, HowCode) {
     struct {
